The array form of da_LogQuantizer has to return the same index as the single-value call, but the tests check it at one rounding point, 0.5, with a single very long array. Its behaviour on short arrays, on leftovers after the groups of eight, and on a lone value above level 0 among quiet ones is never tested deliberately. Neither are the level boundaries or the unusual settings. Please hold the array form to the single-value result in those cases too, and check that it writes no index past the requested count. A mismatch would change the encoder's output.

The quantiser has two entry points: the call operator for one float, and indices for a whole array. The header promises that index[i] equals the single-value result for count values, and that values staying at level 0 are found eight at a time. The second statement is why the array form needs its own tests: grouping by eight is a separate path, which can go wrong while the call operator stays correct.

Today ArrayFormGivesTheSingleValueIndices builds one array with r fixed at 0.5 and compares every element with fast(x[i]). That is a strong check of values, but a narrow one of shape. The neighbour loops contribute 2^20 values, the sweep with stride 4099 contributes 1047809, and the special values add 7. The sum is a multiple of eight, so the guard appends r once more and the length becomes 2096393. The leftover after the last full group is therefore exactly one element, and its value is 0.5.

If the remainder path mishandled its third or seventh element, this array would not show it, because it has no such element. An array shorter than eight, which has no full group at all, is not tried either.

The arrangement inside a group is also regular. Near r the array repeats lo, hi, -lo, -hi, so after the first four entries the values of magnitude above r sit at positions 1, 3, 5 and 7 of each group. The sweep brings other mixtures, but by accident of the stride. Nothing deliberately places one value above level 0 at each position among seven that stay there, which is the pattern most likely to reveal a mistake in a group decision.

The fixed r matters as well. The end of the level-0 shortcut, (b^r - 1)/(b - 1), moves with r. For base 1.1 it is about 0.488 when r is 0.5, about 0.241 when r is 0.25 and about 0.792 when r is 0.8. A group comparison with a slightly wrong limit at one of the other two rounding points would go unnoticed, so I run the whole array test for 0.5, 0.25 and 0.8, with the same neighbourhoods, sweep and special values each time.

The comparison itself belongs in one place, since several tests now need it. I add check_array_form, which takes the quantiser and a vector, calls indices once and compares each element with the single-value call. I compare with fast(x[i]) and not with log_quant directly, because that is the contract stated for indices. In check_around and in the unusual settings the same values are also compared with log_quant through the single-value call, so there the array form is tied to the reference as well.

The helper also checks the end of the output. The index vector is currently exactly as long as x, so a write past the end would be undefined behaviour that a plain test run may miss. I allocate eight extra elements, fill the vector with the smallest int and require the extra ones to be unchanged afterwards. Eight is enough to catch a remainder rounded up to a full group. A memory checker would no longer flag a write into those eight elements, but the explicit assertion now does, in every build.

For shapes I add a test that covers lengths 0 to 24, which gives arrays below eight, up to three full groups, and every possible remainder. Each array starts filled with 0.5f * r, which lies below the first threshold r. Then each position in turn holds 2.0f, -2.0f and a NaN before it returns to the quiet value. The negative case matters because the sign has to survive the grouping, and the NaN because comparisons with it are false and an inverted condition could treat it differently.

As an example, take base 1.1, r = 0.5, length 11 and 2.0f at position 9. The threshold between levels 1 and 2 is 1 + 0.5·1.1 = 1.55, and the next one is 2.1 + 0.5·1.21 = 2.705, so the single-value index is 2. The array form must return 2 at position 9 and 0 elsewhere, with the eight elements after the eleventh untouched. No input under the present lines has this shape. With -2.0f there, the expected index is -2.

That test would lose its point if the chosen values stopped meaning what I intend, so it first asserts that the quiet value has index 0 and that 2.0f has a positive index. Both follow from the threshold rule in the header: for level 0 the threshold is r itself, and 2.0f is above all three values of r.

check_around is the cheapest place to gain coverage at the level boundaries. It already walks the neighbours of a point with both signs and compares fast(v) with log_quant. I keep that comparison as it is and also collect the values, then pass them as one array. With a radius of 4 this gives 20 values, meaning two full groups and four left over; any radius gives four values per step, so its callers need no change. The order of values is kept, and checked_ is still incremented only when the point has passed.

The unusual settings get the same treatment. They include r = NaN and b = 1, where a limit derived from the constants may itself be unusable, so an array path with its own limit could differ from the single call there. The sweep with stride 65521 produces 65552 values, an exact multiple of eight, so this part exercises full groups; remainders are the job of the length test. I keep the array in this test to the swept floats and do not add infinities, because the reference comparison there does not include them at present either.

Failure handling needs some care. ASSERT_EQ inside a helper returns from the helper only, so a caller would carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too and lets me stream r, and also b in the unusual settings. The helper reports the value, its position and the array length, since a failure tied to position is hard to understand from the value alone.

I considered fusing all the single-value and array checks into one routine, but that would rewrite assertions that already do their job and blur which form failed. Keeping the single-value assertions in place makes the result easier to read. The extra cost is two more large arrays per base plus many tiny ones, which should be modest because the array comparison uses the quick single-value call and not the reference.

@@ -1,5 +1,6 @@
-// da_LogQuantizer must give exactly log_quant's index for every float: the
-// encoder's choice of level must not depend on which form computed it.
+// da_LogQuantizer must give exactly log_quant's index for every float, asked
+// for one value or for an array: the encoder's choice of level must not depend
+// on which form computed it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,34 @@
     return f;
 }
 
+// The array form must give fast(x[i]) for each i, whatever the length of x,
+// and leave the elements after the last index as they were.
+void check_array_form(const da_LogQuantizer& fast, const std::vector<float>& x) {
+    const int untouched = std::numeric_limits<int>::min();
+    std::vector<int> index(x.size() + 8, untouched);
+    fast.indices(x.data(), index.data(), static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(index[i], fast(x[i])) << "x=" << x[i] << " i=" << i << " of " << x.size();
+    for (std::size_t i = x.size(); i < index.size(); ++i)
+        ASSERT_EQ(index[i], untouched) << "i=" << i << " of " << x.size();
+}
+
 class LogQuantIdentityTest : public ::testing::TestWithParam<float> {
   protected:
-    // Checks x and its `radius` float neighbours on each side, both signs.
+    // Checks x and its `radius` float neighbours on each side, both signs,
+    // one by one and then as one array.
     void check_around(const da_LogQuantizer& fast, float x, float r, int radius) {
+        std::vector<float> values;
         float lo = x, hi = x;
         for (int i = 0; i <= radius; ++i) {
             for (float v : {lo, hi, -lo, -hi}) {
                 ASSERT_EQ(fast(v), log_quant(v, GetParam(), r)) << "x=" << v << " r=" << r;
+                values.push_back(v);
             }
             lo = std::nextafter(lo, 0.0f);
             hi = std::nextafter(hi, std::numeric_limits<float>::infinity());
         }
+        ASSERT_NO_FATAL_FAILURE(check_array_form(fast, values)) << "r=" << r;
         ++checked_;
     }
     int checked_ = 0;
@@ -84,6 +101,31 @@
         EXPECT_EQ(fast(x), log_quant(x, b, 0.5f)) << x;
 }
 
+// Arrays shorter than eight, whole groups of eight and tails of every length,
+// with one value off level 0 (or a NaN) at each position in turn among values
+// that stay at level 0.
+TEST_P(LogQuantIdentityTest, ArrayFormTakesEachLengthAndPosition) {
+    const float b = GetParam();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float r : {0.5f, 0.25f, 0.8f}) {
+        const da_LogQuantizer fast(b, r);
+        const float below = 0.5f * r;
+        ASSERT_EQ(fast(below), 0);
+        ASSERT_GT(fast(2.0f), 0);
+        for (std::size_t length = 0; length <= 24; ++length) {
+            std::vector<float> x(length, below);
+            ASSERT_NO_FATAL_FAILURE(check_array_form(fast, x)) << "r=" << r;
+            for (std::size_t i = 0; i < length; ++i) {
+                for (float v : {2.0f, -2.0f, nan}) {
+                    x[i] = v;
+                    ASSERT_NO_FATAL_FAILURE(check_array_form(fast, x)) << "r=" << r;
+                }
+                x[i] = below;
+            }
+        }
+    }
+}
+
 // The array form decides level 0 eight values at a time. Every float within
 // 2^17 ulps of r (where level 1 begins) and of (b^r - 1)/(b - 1) (where the
 // shortcut to level 0 ends), both signs, a strided sweep of all floats and
@@ -91,33 +133,34 @@
 // give the single-value indices.
 TEST_P(LogQuantIdentityTest, ArrayFormGivesTheSingleValueIndices) {
     const float b = GetParam();
-    const float r = 0.5f;
-    const da_LogQuantizer fast(b, r);
-    const float shortcut_end =
-        static_cast<float>((std::pow(double{b}, double{r}) - 1.0) / (b - 1.0));
-    std::vector<float> x;
-    for (float centre : {r, shortcut_end}) {
-        float lo = centre, hi = centre;
-        for (int i = 0; i < 1 << 17; ++i) {
-            x.insert(x.end(), {lo, hi, -lo, -hi});
-            lo = std::nextafter(lo, 0.0f);
-            hi = std::nextafter(hi, std::numeric_limits<float>::infinity());
+    for (float r : {0.5f, 0.25f, 0.8f}) {
+        const da_LogQuantizer fast(b, r);
+        const float shortcut_end =
+            static_cast<float>((std::pow(double{b}, double{r}) - 1.0) / (b - 1.0));
+        std::vector<float> x;
+        for (float centre : {r, shortcut_end}) {
+            float lo = centre, hi = centre;
+            for (int i = 0; i < 1 << 17; ++i) {
+                x.insert(x.end(), {lo, hi, -lo, -hi});
+                lo = std::nextafter(lo, 0.0f);
+                hi = std::nextafter(hi, std::numeric_limits<float>::infinity());
+            }
         }
+        for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099)
+            x.push_back(from_bits(static_cast<std::uint32_t>(bits)));
+        x.insert(x.end(), {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN(),
+                           -std::numeric_limits<float>::quiet_NaN()});
+        if (x.size() % 8 == 0) x.push_back(r);
+        ASSERT_NO_FATAL_FAILURE(check_array_form(fast, x)) << "r=" << r;
     }
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099)
-        x.push_back(from_bits(static_cast<std::uint32_t>(bits)));
-    x.insert(x.end(),
-             {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
-              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-              std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()});
-    if (x.size() % 8 == 0) x.push_back(r);
-    std::vector<int> index(x.size());
-    fast.indices(x.data(), index.data(), static_cast<int>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(index[i], fast(x[i])) << "x=" << x[i];
 }
 
 // Settings far from the usual ones, where the quantiser's table of certain
-// indices has other windows or none, still give log_quant's index.
+// indices has other windows or none, still give log_quant's index, one value
+// at a time and as an array.
 TEST(LogQuantUnusualSettingsTest, StridedSweepsGiveTheReferenceIndices) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -126,10 +169,13 @@
                     {1.001f, 0.5f}, {1.0f, 0.5f},   {1000.0f, 0.5f}, {1.1f, nan}};
     for (const auto& s : settings) {
         const da_LogQuantizer fast(s.b, s.r);
+        std::vector<float> values;
         for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) {
             const float x = from_bits(static_cast<std::uint32_t>(bits));
             ASSERT_EQ(fast(x), log_quant(x, s.b, s.r)) << "b=" << s.b << " r=" << s.r << " x=" << x;
+            values.push_back(x);
         }
+        ASSERT_NO_FATAL_FAILURE(check_array_form(fast, values)) << "b=" << s.b << " r=" << s.r;
     }
 }
 
